Tab sharing in a Live call should end as soon as the shared tab loses its page. Today Live only reacts when the tab starts a new load. If the web content process of a shared tab stops, or its page is torn down, no new load starts, so Live is not told and the sharing run stays set although there is nothing left to show. Sharing of that tab should end right away in both cases. Sharing of another tab must not be disturbed, and a new load should keep doing what it does now, for browser control as well.

In `attachTab`, Live follows exactly one event of a tab's page, `pageStarted`. Its handler finds the tab's window, calls `stopSharing(&tab)` on that window's call, and then tells the call's control that the tab is navigating. This is right when one page replaces another, but it assumes that a shared page can only disappear because a new load begins.

The tab has two other events for losing a page. `pageFailed` is emitted when the current load fails, times out or loses its web process, and `pageGone` is emitted when the page is torn down by `detach()`. A crashed web process is the clearest case: the page was loaded and shared, no load starts, and so `pageStarted` never fires. The frame loop behind the sharing run probably notices at one of its next checks, but until then the run is still set and its next snapshot is aimed at a dead page. For a new load, Live does not rely on that loop, and I see no reason to rely on it here.

The fix is to connect to both events and end the sharing of that tab there. I keep it in `attachTab` rather than in the call, because this function already decides which page events reach Live. The alternative of letting the frame loop find out by itself would leave a delay whose length depends on where the loop is, for instance in the middle of a snapshot that a dead process may never answer.

I considered running the whole `pageStarted` handler for the two new events, which would be shorter. It would also call `control.navigating(tab)`, and that function is meant for a tab that starts a provisional navigation. After a crash or a teardown nothing is starting. In an ordinary failed load, control has already heard about the start, so a second call would report a navigation that does not exist. The new handlers therefore touch sharing only, and control keeps its single trigger.

All three handlers need the same lookup: lock `tab.browser`, and give up if there is no window or the window has no call. I move that into a small helper, `callWindow`, which returns the window or nothing, and build `endSharing` on top of it. The helper returns a `std::shared_ptr<Browser>`, so the window stays alive while its call is being told, as the local `owner` ensures today. Since the file now names that type itself, it includes `<memory>`.

Take a personal tab that is being shared when its web process stops. With the present lines `pageFailed` fires, Live has no handler for it, and `shareID()` still holds the run's identifier when the event is over. With the new lines `endSharing(tab)` runs during the event, and `shareID()` is empty afterwards. `pageFailed` is emitted before the failure text is written, so sharing is over by the time the tab shows its error. Now take a shared tab that simply follows a link: `pageStarted` calls `stopSharing(&tab)` and then `control.navigating(tab)`, in that order, both before and after the change.

The edge cases rest on `stopSharing` doing nothing when nothing is shared or when another tab is. A background tab that crashes passes its own address and leaves the shared tab alone. A load that fails after `pageStarted` finds sharing already ended. A teardown while the window itself is being destroyed finds no window to lock, and the handler returns. One thing still has to be checked: if the frame loop currently sets the "Sharing stopped" notice after a crash, ending the run earlier probably means that this notice no longer appears, and the tab's own failure text explains the situation instead.

A test should share a loaded tab, emit `pageFailed` on it, and expect `shareID()` to be empty without waiting for a frame. The same test with `pageGone` covers the teardown. A third case should emit either event on a different tab of the window and expect the run to continue with the same identifier. It is also worth pinning down that neither event pauses browser control, because that is the reason for not sharing the whole `pageStarted` handler.

@@ -1,4 +1,6 @@
 #include "Brenlo/live/LiveFeatures.h"
+
+#include <memory>
 
 #include "Brenlo/core/Browser.h"
 #include "Brenlo/core/BrowserSession.h"
@@ -10,6 +12,22 @@
 #include "Brenlo/core/VoiceDraft.h"
 
 namespace brenlo::live {
+
+namespace {
+
+// The window `tab` belongs to when that window has a Live call to tell; none otherwise.
+std::shared_ptr<Browser> callWindow(const Tab& tab) {
+    auto owner = tab.browser.lock();
+    if (!owner || !owner->live) return nullptr;
+    return owner;
+}
+
+// Ends the sharing of `tab`; the sharing of another tab goes on.
+void endSharing(const Tab& tab) {
+    if (auto owner = callWindow(tab)) owner->live->stopSharing(&tab);
+}
+
+}  // namespace
 
 void install(BrowserSession& session) {
     session.livePreferences.emplace(&session.defaults());
@@ -58,12 +76,17 @@
         PageControls::enable(tab, LiveControl::world());
         PageControls::enable(tab, LiveYouTube::world());
     }
+    // A new load replaces the page: its sharing ends before control hears of the navigation.
     tab.pageStarted.connect([&tab] {
-        auto owner = tab.browser.lock();
-        if (!owner || !owner->live) return;
+        auto owner = callWindow(tab);
+        if (!owner) return;
         owner->live->stopSharing(&tab);
         owner->live->control.navigating(tab);
     });
+    // A page can also be lost without a new load: its web process stops, or the tab tears it
+    // down. Nothing is left to share then, but no navigation starts, so control is not told.
+    tab.pageFailed.connect([&tab] { endSharing(tab); });
+    tab.pageGone.connect([&tab] { endSharing(tab); });
 }
 
 }  // namespace brenlo::live
